Several kiln window tests contain checks that cannot fail, because the state they start from already matches the result they expect. Refused mix presses run with the confirmation still open. The second confirmation button is tried only with a recipe for which the first button gives the same answer. A first-row press on the family choice expects the kind a new window already has. The box and sparkle checks lack a comparison that isolates the mixing state, and several edges of the choice rows go unchecked. Please make these checks able to catch the faults they describe, keeping all existing expectations.

The weakness is the same in each of these tests: a check compares the window with a value that was already in place before the step under test ran. Such a check passes when the window is right and also when it does nothing or does the wrong thing. The window code probably behaves well in all these cases, so what needs fixing is the logic of the tests.

In the mix button test, the press with price 0 and gold 0 ends with `EXPECT_TRUE(state.confirming)`, and nothing clears that flag afterwards. The press at x 379, the refusal for the negative price and the refusal with an empty box therefore all run with the question already open. If a refused press opened the confirmation by mistake, the flag would go from true to true and the test could not notice it, even if it looked.

I set `confirming` to false just before the press off the button, and then expect false after that press and after both refusals. With a faulty window that returns "no gold" but also opens the question, the present lines see only the matching message and pass. The new lines see `confirming` as true where false is expected, and fail.

One more step is useful there. Three expectations of false in a row could also come from a button that no longer opens anything. So I finish the test by putting the plain item back and pressing at level 50 again, which must give `Handled` and open the question. This is the same press that succeeds earlier in the test, so it asks for nothing new from the window.

The confirmation test has a subtler version of the problem. The second button at (403, 211) is pressed while the matched recipe has a mix code that is too large to send, and the existing comment says that the answer is the same 1 as for the refused code. If the window confused the two buttons, agreeing would return 1 as well. The check on the word therefore cannot tell declining from agreeing.

The remedy is to ask the question again with the recipe whose code is 33. Agreeing there gives 0x210101 and starts the mix, while declining must give 1 and leave `mixing` at 0. With swapped buttons, the new lines would read 0x210101 against an expected 1. I considered checking only that the log stays silent on the second press, but that would rest on a side effect, whereas the returned word is what decides whether a mix is sent.

I keep the existing press with the oversized code, because declining must also work when the code could not be sent. I add a check there that `mixing` stays 0. The question lines read at the end of this test should not be affected by the change of item, since the recipes in this fixture share their name texts.

The box test claims that a running mix is the reason why the carried item stays in the hand. It presses at (345, 120) with `mixing` at 1 and expects `NONE`. On its own, that answer could also mean that the cell is taken or that the point is judged wrongly. Nothing in the present lines shows that the same press would succeed without the mix.

So I repeat that press with `mixing` back at 0 and expect `KILN_PUT` from slot 30 to cell 3. The box starts at x 275 with cells of 20 units, so x 345 lies 70 units in, which is inside the fourth column, and y 120 lies in the first row. The item is one cell in size and the only box item is at slot 0, so cell 3 is free. Before that, I also check that the refused press leaves the source and the slot of the carried item as they were, because `carrying()` alone would still be true with a changed slot.

The idle check of the sparkles changes two inputs at once. It sets `mixing` to 0 and also passes a clock of 0.0f, while the run with sparkles uses 1234.0f. I leave the present call as it is and add a second idle call at 1234.0f, so that the mixing state is the only input that differs from that run. I also expect the random state to stay where the running mix left it. A window that drew random numbers for sparkles it never shows would move the interface's random sequence without anyone seeing it in the drawn quads.

The family choice has the plainest case. Each point starts from a new `Chaos`, whose `kind` is 0, and a hit on the first row expects 0. Take the point (245, 120) and a version of `choose_family` that closes the menu but forgets to store the kind for the first row. The present lines compare 0 with 0 and pass. When the same point starts from kind 7, the new lines find 7 where they expect 0, and fail.

I choose 7 because no row gives it. Starting only from 7 would be enough to catch that fault, but I run every point from 0 as well, so the present expectations remain exactly as they are. For a miss, the expected kind is now the starting one. The point (300, 160) must leave 0 as 0 and 7 as 7, which says directly that a miss does not touch the kind. The existing comment explains the ambiguity of 0 instead of removing it, so it has to go.

The same test says that neighbouring points pin down the edges, but this holds only for the left side and the bottom of the last row. Nothing is tried just above the first row, just below it, at the bottom of the second row or to the right of the rows. The header gives the bands as x 245 to 395 and y 120 to 155, 205 to 240 and 290 to 325, and the present points show that such limits are inclusive at 155, 325 and 395. I therefore try 119 and 156, 204, 240 and 241, 289 and 290, and x 396 on two rows. A band that ended at 245 instead of 240 would pass today and fails at 241 under the new table.

I use whole units only, because the bands are stated in whole units and a fractional point between 155 and 156 would pin down something that is not promised anywhere. One case per line, grouped by row, makes the table easier to check against the bands than pairs packed side by side. The output of the kind check also names the point and the starting kind, since each point now runs twice.

Nothing outside the tests has to change, and no present expectation is removed or made weaker. The new expectations follow from the window's documented behaviour and from results that the tests already rely on. What I would still verify when running them is the idle random state, since it rests on the inference that only the sparkles draw numbers from `rng`.

@@ -254,12 +254,15 @@
     // Price 0 with gold 0 passes.
     EXPECT_EQ(mix(50), (chaos::MixPress{chaos::MixPress::Kind::Handled, "", true}));
     EXPECT_TRUE(state.confirming);
-    // Off the button.
+    // Off the button. The press above left the question open. It is closed here, because a press
+    // that wrongly opened it would otherwise go unseen, now and in the refusals below.
+    state.confirming = false;
     inventory::Belongings b;
     // Only x differs from the presses above, 379 against 340, so this point lies past the button's
     // right side.
     EXPECT_EQ(state.mix_press(w, texts, table, b, 50, false, 379.0f, 390.0f).kind,
               chaos::MixPress::Kind::NotOn);
+    EXPECT_FALSE(state.confirming);
 
     fill({rec(0, item(0, 1))});
     EXPECT_EQ(state.result.price, -5);
@@ -267,10 +270,18 @@
     // -5 is 4294967291, which is still above these 4000000000.
     EXPECT_EQ(mix(50, 4'000'000'000u),
               (chaos::MixPress{chaos::MixPress::Kind::Message, "no gold", false}));
+    // A refused press shows its message and opens no question.
+    EXPECT_FALSE(state.confirming);
 
     fill({});
     // With no recipe matched there is no name to show, so the message uses the general text 591.
     EXPECT_EQ(mix(50), (chaos::MixPress{chaos::MixPress::Kind::Message, "no Mix", true}));
+    EXPECT_FALSE(state.confirming);
+
+    // The button still works after the refusals, so the question stayed closed because of them.
+    fill({rec(0, item(0, 0))});
+    EXPECT_EQ(mix(50), (chaos::MixPress{chaos::MixPress::Kind::Handled, "", true}));
+    EXPECT_TRUE(state.confirming);
 }
 
 TEST_F(Kiln, ConfirmationSendsTheMixCode) {
@@ -306,6 +317,14 @@
     // because nothing is sent either way.
     EXPECT_EQ(state.answer(w, 403.0f, 211.0f), 1u);
     EXPECT_FALSE(state.confirming);
+    EXPECT_EQ(state.mixing, 0);
+    // The 1 above would also come from the first button, so it cannot tell the two apart. With code
+    // 33 the first button gives 0x210101 and starts the mix, and the second must do neither.
+    fill({rec(0, item(0, 0))});
+    state.confirming = true;
+    EXPECT_EQ(state.answer(w, 403.0f, 211.0f), 1u);
+    EXPECT_FALSE(state.confirming);
+    EXPECT_EQ(state.mixing, 0);
 
     const auto lines = chaos::question_lines(w, texts, state);
     ASSERT_EQ(lines.size(), 2u);
@@ -329,6 +348,12 @@
     c = {0, 30, item(0, 0)};
     EXPECT_EQ(chaos::press(state, c, table, 345.0f, 120.0f), act::pack(act::NONE));
     EXPECT_TRUE(c.carrying());
+    EXPECT_EQ(c.source, carry::Source::INVENTORY);
+    EXPECT_EQ(c.slot, 30);
+    // The running mix was the only reason: without it the same press puts the item into cell 3,
+    // 60 units right of the press that hit cell 0.
+    state.mixing = 0;
+    EXPECT_EQ(chaos::press(state, c, table, 345.0f, 120.0f), act::pack(act::KILN_PUT, 30, 3));
 }
 
 TEST_F(Kiln, AfterTheAnswerOnlyBackGridTitlesAndSparkles) {
@@ -374,6 +399,12 @@
     auto h = frame_of(640, 480);
     chaos::render_items(w, slots, h, state, table, rng, 0.0f);
     EXPECT_TRUE(draws(h, ui::state::GLOW).empty());
+    // Again at the clock of the running mix, so that only the mixing state differs from it. The
+    // random state stays where that mix left it, as no sparkle asks for a number.
+    auto same_clock = frame_of(640, 480);
+    chaos::render_items(w, slots, same_clock, state, table, rng, 1234.0f);
+    EXPECT_TRUE(draws(same_clock, ui::state::GLOW).empty());
+    EXPECT_EQ(rng, expect);
 }
 
 TEST(KilnChoice, RowsAndHighlight) {
@@ -399,18 +430,42 @@
         bool chosen;
         std::uint64_t kind;
     };
-    // Neighbouring points pin down the edges: x 245 is inside and 244 is not, y 325 still belongs
-    // to the last row and 326 does not, and y 160 falls in the gap between the first two rows.
-    const Case cases[] = {{245.0f, 120.0f, true, 0},  {395.0f, 155.0f, true, 0},
-                          {300.0f, 160.0f, false, 0}, {300.0f, 205.0f, true, 1},
-                          {300.0f, 325.0f, true, 2},  {244.0f, 300.0f, false, 0},
-                          {300.0f, 326.0f, false, 0}};
-    for (const Case& c : cases) {
-        chaos::Chaos s;
-        EXPECT_EQ(chaos::choose_family(s, c.x, c.y), c.chosen) << c.x << "," << c.y;
-        EXPECT_EQ(s.kind, c.kind);
-        // A hit closes the choice. A miss leaves it open and the kind at 0, which is also the
-        // first family's number, so the returned value is what tells the two apart.
-        EXPECT_EQ(s.choosing, !c.chosen);
+    // Neighbouring points pin down the edges: the last whole unit inside a row and the first one
+    // outside it. The kind given for a miss is not read.
+    const Case cases[] = {
+        // The first row, y 120 to 155, and a point well inside the gap below it.
+        {300.0f, 119.0f, false, 0},
+        {245.0f, 120.0f, true, 0},
+        {395.0f, 155.0f, true, 0},
+        {300.0f, 156.0f, false, 0},
+        {300.0f, 160.0f, false, 0},
+        // The second row, y 205 to 240.
+        {300.0f, 204.0f, false, 0},
+        {300.0f, 205.0f, true, 1},
+        {300.0f, 240.0f, true, 1},
+        {300.0f, 241.0f, false, 0},
+        // The third row, y 290 to 325.
+        {300.0f, 289.0f, false, 0},
+        {300.0f, 290.0f, true, 2},
+        {300.0f, 325.0f, true, 2},
+        {300.0f, 326.0f, false, 0},
+        // Left and right of the rows, which span x 245 to 395.
+        {244.0f, 120.0f, false, 0},
+        {396.0f, 155.0f, false, 0},
+        {244.0f, 300.0f, false, 0},
+        {396.0f, 300.0f, false, 0},
+    };
+    // A new Chaos already has kind 0, the first row's number, so from there a hit that stored
+    // nothing would look right. Every point is therefore tried from 7 as well, which no row gives.
+    for (const std::uint64_t before : {std::uint64_t{0}, std::uint64_t{7}}) {
+        for (const Case& c : cases) {
+            chaos::Chaos s;
+            s.kind = before;
+            EXPECT_EQ(chaos::choose_family(s, c.x, c.y), c.chosen) << c.x << "," << c.y;
+            // A hit stores the row's number and closes the choice. A miss leaves both alone.
+            EXPECT_EQ(s.kind, c.chosen ? c.kind : before)
+                << c.x << "," << c.y << " from kind " << before;
+            EXPECT_EQ(s.choosing, !c.chosen);
+        }
     }
 }
